Two workspace profile tests cover sign-ins that do not give the account its own folder: one where the move fails, and one where the account id is refused. They look mostly at the returned paths. The failed-move test reads back one file, and only after the retry succeeds. The refused-id test puts nothing in the shared folder. Losing a user's saved sign-ins in either case could go unnoticed. Please have both tests check that the web data of more than one workspace stays intact in the shared folder, and that a valid account can still take it over afterwards.

The failed-move test writes a single file, session_cookies.bin under w1, with the content "sealed". It then puts a plain file where the accounts folder belongs and asks for profiles_root twice. Inside the loop it only compares the returned path with dir / "workspaces". That proves the fallback answer is right, but it says nothing about what is still in the folder at that moment. The one file is read only at the end, once the obstacle is gone and the move has succeeded.

The refused-id test is thinner in this respect. It signs in with "..", "../acct-b", "a/b" and ".", expects an error from profiles_root each time, and finally checks that no accounts folder exists. It writes no web data first, so it cannot tell whether a refusal disturbs what is in the shared folder. These are the ids for which a stray path would do harm, because accounts/.. is the data folder itself and the shared workspaces folder lies directly in it.

What matters to a user in both situations is the data: cookies and sealed session files that were there before the sign-in must be there after it. So I want both tests to start from the same small set of files and to compare the whole set wherever they now compare a path. One workspace is not enough for this, because a move that handles the first folder and drops the second would pass. I use w1 with a file beside its store and one in a subfolder, plus w2 with a file of its own, and I give each file different content so that a mix-up also shows.

The fixture is the right place for the set, since two tests need it. I keep the expected files in a std::map from relative path to content, with one helper that writes them under a root and another that reads the same paths back into a map. Comparing two maps with EXPECT_EQ prints every path and content on a failure, and read already gives "<missing>" for a file that cannot be opened. A lost file therefore appears by name in the output, and it is not confused with an empty one.

I considered walking the directory and comparing everything found there. That would also fix which additional files the program may keep in that folder, and these tests have no reason to decide that. Reading back only the files the test wrote states the requirement that matters here, which is that nothing the user had is lost or changed. Repeating separate read lines in each test would work too, but the two lists could drift apart, and a file left out of one of them would not be noticed.

Take a move that fails halfway and leaves w1 in place but loses w2. Under the present lines the loop passes, because the path is still dir / "workspaces", and the final read of w1/session_cookies.bin gives "sealed", so the test stays green. With the new checks, the first pass of the loop reads "<missing>" for w2/session_cookies.bin where "sealed too" is expected, and the test fails at the call that caused the loss. When nothing is lost, both maps hold the same three entries and the comparison passes.

In the failed-move test I also check that the blocking file named accounts still has its content after both calls, so the program has not cleared the obstacle by itself. After the retry I compare the full set under the account's root, which includes the old check that w1/session_cookies.bin reads "sealed". I then expect the shared folder to be gone, and the log to hold exactly one line saying that the profiles moved to accounts/acct-a. That shows the retry is a real move and not a copy.

For the refused ids I fill the shared folder before the loop and compare the set after each id, so the SCOPED_TRACE already in place names the id that did the damage. I also ask windows::store_folder for w1 and expect an error. Its header describes the store as lying inside the workspace's profile folder, so a refusal of the root should reach it as well. After the loop I check that dir / "acct-b" does not exist, because that is where accounts/../acct-b would end up.

A refused id should not use up the takeover either. The first account takes the shared folder, and an id that gets no folder should not count as that account. So the refused-id test ends by signing in as acct-a, which should get accounts/acct-a/workspaces with all three files in it. I expect this to hold because the accounts folder still does not exist at that point, which is probably the same state a first sign-in starts from.

The only new include is the standard header map. The helpers are static members of the fixture, like read, and need nothing from the App. The path, error and failure-log checks keep their present form, and the program itself does not change. The remaining assumption is that the retried move logs the same opening words as a first move that succeeds. Since it is the same operation made later, that is very probably the case.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace tovelin::startup {
 namespace {
@@ -79,6 +80,29 @@
         std::ifstream in(path, std::ios::binary);
         // A file that cannot be opened gives a marker, so it is not mistaken for an empty one.
         return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
+    }
+    // Web data of two workspaces, as relative path and content. Every content differs, so files
+    // that change places are noticed too.
+    static std::map<std::string, std::string> web_data()
+    {
+        return {
+            { "w1/session_cookies.bin", "sealed" },
+            { "w1/store/cookies.sqlite", "signed in" },
+            { "w2/session_cookies.bin", "sealed too" },
+        };
+    }
+    static void write_web_data(fs::path const& root)
+    {
+        for (auto const& [file, content] : web_data())
+            write(root / file, content);
+    }
+    // What the files of web_data() hold under this root; a lost one shows as the marker of read.
+    static std::map<std::string, std::string> web_data_in(fs::path const& root)
+    {
+        std::map<std::string, std::string> found;
+        for (auto const& [file, content] : web_data())
+            found[file] = read(root / file);
+        return found;
     }
     // Only asks for the path and does not create the folder. On an error the test is marked as
     // failed and gets an empty path.
@@ -142,7 +166,7 @@
 // A move that cannot happen leaves the folders where they are, says so once, and is tried again.
 TEST_F(WorkspaceProfiles, AMoveThatFailsKeepsTheSharedFolderAndIsTriedAgain)
 {
-    write(dir / "workspaces" / "w1" / "session_cookies.bin", "sealed");
+    write_web_data(dir / "workspaces");
     // A plain file with this name keeps the folder accounts/acct-a from being created, so the move
     // has to fail.
     write(dir / "accounts", "a file where the folder belongs");
@@ -152,7 +176,10 @@
         auto root = workspaces::profiles_root(*app);
         ASSERT_TRUE(root) << root.error();
         EXPECT_EQ(*root, dir / "workspaces");
-    }
+        EXPECT_EQ(web_data_in(*root), web_data()) << "a failed move loses nothing";
+    }
+    // The obstacle is not the program's to clear away.
+    EXPECT_EQ(read(dir / "accounts"), "a file where the folder belongs");
     EXPECT_THAT(testing::log_lines("PROFILE-PER-ACCOUNT: could not move the Workspace profiles to accounts/acct-a - "), ::testing::SizeIs(1));
 
     // With the obstacle gone, the next request for the root makes the move, without a new sign-in.
@@ -160,11 +187,15 @@
     auto root = workspaces::profiles_root(*app);
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, dir / "accounts" / "acct-a" / "workspaces");
-    EXPECT_EQ(read(*root / "w1" / "session_cookies.bin"), "sealed");
+    EXPECT_EQ(web_data_in(*root), web_data());
+    // The late move is a move like any other: nothing stays behind, and the log says it once.
+    EXPECT_FALSE(fs::exists(dir / "workspaces"));
+    EXPECT_THAT(testing::log_lines("PROFILE-PER-ACCOUNT: the Workspace profiles moved to accounts/acct-a."), ::testing::SizeIs(1));
 }
 
 TEST_F(WorkspaceProfiles, AnAccountIdThatIsNoFolderNameGetsNoFolder)
 {
+    write_web_data(dir / "workspaces");
     // As part of a path these would leave the account's own folder: accounts/../acct-b lies beside
     // accounts, and "." is accounts itself.
     for (std::string const id : { "..", "../acct-b", "a/b", "." }) {
@@ -172,8 +203,19 @@
         sign_in(id);
         // The answer is an error and not the shared folder, unlike a move that fails.
         EXPECT_FALSE(workspaces::profiles_root(*app));
+        EXPECT_FALSE(windows::store_folder(*app, "w1"));
+        EXPECT_EQ(web_data_in(dir / "workspaces"), web_data()) << "a refused id touches nothing";
     }
     EXPECT_FALSE(fs::exists(dir / "accounts"));
+    // Where accounts/../acct-b would have ended up.
+    EXPECT_FALSE(fs::exists(dir / "acct-b"));
+
+    // A refused id does not count as the first account: the next valid one takes the shared folder.
+    sign_in("acct-a");
+    auto root = workspaces::profiles_root(*app);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, dir / "accounts" / "acct-a" / "workspaces");
+    EXPECT_EQ(web_data_in(*root), web_data());
 }
 
 } // namespace
